The character-format tests of the document model leave much of the attribute mapping unchecked. Only a few of the seven style bits are exercised, merging is tried only with formats that have a single face, and at most two formats are merged. The style that comes back from an attribute set is not compared either. A wrong mask bit for a less common style could go unnoticed. Please cover each style bit in both directions, formats with three faces, attributes that stay mixed after a third format, and merged formats turned back into one format.

A character format holds its style as a small bit field, while an attribute set describes the same styles through `valid` and `mixed`, whose bits have entirely different values. Style 0x01 is 0x20000 in the masks, for example, and style 0x08 is 0x8000. Two operations depend on that correspondence: `MergeCharFormat` on the way into a set and `ToCharFormat` on the way out. These tests are where the correspondence should be pinned down.

At present the merge table has three cases, and their formats use the styles 0x01, 0x00 and 0x08. The styles 0x02, 0x10, 0x20, 0x40 and 0x80 do not occur in it. If the mask bits of 0x10 and 0x40 changed places, those three cases would still give the same results, because none of their formats sets either style.

The faces have a similar gap. Both entries that the merge test registers, Alpha and Beta, fill only the first of three positions, so the only face bit that the table can show as mixed is `kAttrFace1`. A merge that confused the second face with the third would go unnoticed there.

On the way back, the present test checks the returned mask, the size and the faces of the entry, but it does not look at `out.style`. The mask says that 0x20000 was taken, which stands for style 0x01, yet a conversion that reported the bit and forgot to write the style would pass. One comparison with 0x01 closes that gap.

For the style bits I want a loop over all seven pairs. The character-format header already offers `kStyleMaskBits`, and looping over it would be shorter. However, the model probably reads the same table, so a wrong value there would be wrong on both sides and the test would agree with it. I therefore write the pairs out as literals, as the cases here already do with 0x20000 and 0x8000.

For each pair, the merge test first merges a format with the style on twice, which has to leave `mixed` at 0 and the bit in `valid`. It then merges the same format with the style off. For style 0x40, `mixed` has to be exactly 0x200000 at that point, since the size 320 and the face are equal in all three formats. No existing case produces that value.

I start each pair with the style on and not off. The existing case with styles 0x01 and 0x00 already uses that order, so the expectation for the other bits is the same rule applied to them. Whether a style that is off in the first format is already marked valid is not settled by the present checks, so I do not build an expectation on it.

For the faces I add two entries to the table, Alpha, Beta, Gamma and Alpha, Delta, Gamma, which differ only in the second position. Merging them with equal size and style must mark `kAttrFace2` and nothing else. A further case differs in size, style 0x08 and second face at once, so `mixed` must be 0x4000 | 0x8000 | 0x2000000, which is 0x200C000, while 0x20000 stays out of it because both formats have style 0x01.

A selection can contain more than two formats, and the interesting sequence is one in which the third equals the first. Take the sizes 320, 280 and 320. After the second format the size is mixed, and the third agrees with the 320 that the set kept. If the merge cleared the mark on agreement, the selection would appear uniform although one run has size 280. The new test checks `mixed` after the second and again after the third format, with size, style 0x08 and first face all differing.

The reverse direction needs three situations per style bit. When the style is on and its bit is valid, the mask and the style both come back. When the bit is valid but the style is off, the mask must still report the attribute, because off is a value that the set knows. When the bit is also mixed, the mask must be 0 and the style must stay clear, even though `set.style` still has the bit. For style 0x80 the masks are therefore 0x400000, 0x400000 and 0.

The two operations also deserve one test together, because sets written by hand cannot show whether the merge fills what the conversion reads. A format with size 320, styles 0x01 and 0x08 and the three-face entry is merged alone and converted back, and it must return with the same size, style and `fontIndex`. The equal `fontIndex` follows from the text services, which return the existing entry when the same faces are registered again.

After a second format with size 280, style 0x01 and the other three-face entry, only the shared attributes may come back. The style is then 0x01, and the entry holds Alpha and Gamma with an empty second face. In the mask I compare only the bits that this test names, since a merged set may carry further valid bits for styles that are off in both formats. I do not compare the size of that second result, because the mask already says that it was not taken, and the mask is what a caller has to consult.

Registering faces now happens in several tests with the same cast, so a small helper in the anonymous namespace takes it over, together with an alias for the three faces. The alias replaces the local `Faces` in the existing conversion test, whose comparison keeps its meaning. Since `std::array` and `std::string` are now named at namespace scope, I include their headers directly instead of relying on the model's headers for them.

All of this stays on the level of the model. The plain text services of the tests are enough for it, so no font service has to be started and no result depends on installed fonts. Each loop streams the style value into its checks, so that a failure names the bit concerned. The comment at the top of the file also gets a sentence on the two numberings of the styles, because the literals in the new table look arbitrary without it.

@@ -4,9 +4,13 @@
  * line height. A merged set carries two masks, one for attributes that hold a value and one for
  * those on which the merged formats disagree, and the way back to a format reads both. Formats
  * refer to their faces by an entry number from the document's text services, so the tests register
- * faces there or look them up again.
+ * faces there or look them up again. A style has one bit in a format and another in the masks of a
+ * set; the tests spell out both, so that a change to either numbering shows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "docmodel/char_format.h"
 #include "docmodel/object_ops.h"
@@ -18,10 +22,29 @@
 
 namespace {
 
+using EntryFaces = std::array<std::string, 3>;
+
+// Each style bit of a format with its mask bit, written out here and not taken from the model's own
+// table, which would agree with itself whatever it held.
+struct StyleBitCase {
+    uint16_t style;
+    uint32_t mask;
+};
+constexpr StyleBitCase kStyleBitCases[] = {
+    {0x01, 0x20000},  {0x02, 0x10000},  {0x08, 0x8000},   {0x10, 0x80000},
+    {0x20, 0x100000}, {0x40, 0x200000}, {0x80, 0x400000},
+};
+
+uint16_t RegisterFaces(CVelmarDoc& doc, const EntryFaces& faces) {
+    return static_cast<uint16_t>(doc.textServices()->AddFaces(faces));
+}
+
 TEST(ObjectText, MergeCharFormatMarksMixedValues) {
     CVelmarDoc doc{docmodel::testing::TestContext()};
-    const uint16_t fa = static_cast<uint16_t>(doc.textServices()->AddFaces({"Alpha", "", ""}));
-    const uint16_t fb = static_cast<uint16_t>(doc.textServices()->AddFaces({"Beta", "", ""}));
+    const uint16_t fa = RegisterFaces(doc, {"Alpha", "", ""});
+    const uint16_t fb = RegisterFaces(doc, {"Beta", "", ""});
+    const uint16_t abc = RegisterFaces(doc, {"Alpha", "Beta", "Gamma"});
+    const uint16_t adc = RegisterFaces(doc, {"Alpha", "Delta", "Gamma"});
     struct Case {
         CharFormat first, second;
         uint32_t valid, mixed;
@@ -29,6 +52,8 @@
         {{320, {}, 0x01, fa}, {320, {}, 0x01, fa}, kAttrSize | 0x20000 | kAttrFace1, 0},
         {{320, {}, 0x01, fa}, {280, {}, 0x00, fa}, kAttrSize | 0x20000 | kAttrFace1, kAttrSize | 0x20000},
         {{320, {}, 0x08, fa}, {320, {}, 0x08, fb}, kAttrSize | 0x8000 | kAttrFace1, kAttrFace1},
+        {{320, {}, 0x01, abc}, {320, {}, 0x01, adc}, kAttrFace1 | kAttrFace2 | kAttrFace3, kAttrFace2},
+        {{320, {}, 0x09, abc}, {280, {}, 0x01, adc}, 0x8000 | 0x20000, kAttrSize | 0x8000 | kAttrFace2},
     };
     for (const auto& c : cases) {
         TextAttributeSet acc;
@@ -44,6 +69,35 @@
     }
 }
 
+TEST(ObjectText, MergeCharFormatMarksEachStyleBit) {
+    CVelmarDoc doc{docmodel::testing::TestContext()};
+    const uint16_t font = RegisterFaces(doc, {"Alpha", "", ""});
+    for (const auto& c : kStyleBitCases) {
+        const CharFormat on{320, {}, c.style, font}, off{320, {}, 0, font};
+        TextAttributeSet acc;
+        doc.MergeCharFormat(acc, on);
+        doc.MergeCharFormat(acc, on);
+        EXPECT_EQ(acc.valid & c.mask, c.mask) << c.style;
+        EXPECT_EQ(acc.mixed, 0u) << c.style;
+        doc.MergeCharFormat(acc, off);
+        EXPECT_EQ(acc.mixed, c.mask) << c.style;
+    }
+}
+
+TEST(ObjectText, MixedAttributesStayMixed) {
+    CVelmarDoc doc{docmodel::testing::TestContext()};
+    const CharFormat first{320, {}, 0x08, RegisterFaces(doc, {"Alpha", "", ""})};
+    const CharFormat second{280, {}, 0x00, RegisterFaces(doc, {"Beta", "", ""})};
+    const uint32_t differing = kAttrSize | 0x8000 | kAttrFace1;
+    TextAttributeSet acc;
+    doc.MergeCharFormat(acc, first);
+    doc.MergeCharFormat(acc, second);
+    EXPECT_EQ(acc.mixed, differing);
+    // The third format agrees with the values kept from the first; the second still differs.
+    doc.MergeCharFormat(acc, first);
+    EXPECT_EQ(acc.mixed, differing);
+}
+
 TEST(ObjectText, ToCharFormatTakesOnlyKnownUnmixedAttributes) {
     CVelmarDoc doc{docmodel::testing::TestContext()};
     TextAttributeSet set;
@@ -58,12 +112,54 @@
     const uint32_t mask = doc.ToCharFormat(out, set);
     EXPECT_EQ(mask, kAttrFace1 | kAttrSize | 0x20000);
     EXPECT_EQ(out.size, 240);
-    using Faces = std::array<std::string, 3>;
-    EXPECT_EQ(doc.textServices()->FacesOf(0, out.fontIndex), (Faces{"Alpha", "", ""}));
+    EXPECT_EQ(out.style, 0x01);
+    EXPECT_EQ(doc.textServices()->FacesOf(0, out.fontIndex), (EntryFaces{"Alpha", "", ""}));
     // The same faces give the same entry.
     CharFormat again;
     doc.ToCharFormat(again, set);
     EXPECT_EQ(again.fontIndex, out.fontIndex);
+}
+
+TEST(ObjectText, ToCharFormatReadsEachStyleBit) {
+    CVelmarDoc doc{docmodel::testing::TestContext()};
+    for (const auto& c : kStyleBitCases) {
+        TextAttributeSet set;
+        set.valid = c.mask;
+        set.style = c.style;
+        CharFormat on, off, undecided;
+        EXPECT_EQ(doc.ToCharFormat(on, set), c.mask) << c.style;
+        EXPECT_EQ(on.style, c.style);
+        // A style that is known to be off is taken as well.
+        set.style = 0;
+        EXPECT_EQ(doc.ToCharFormat(off, set), c.mask) << c.style;
+        EXPECT_EQ(off.style, 0) << c.style;
+        set.style = c.style;
+        set.mixed = c.mask;
+        EXPECT_EQ(doc.ToCharFormat(undecided, set), 0u) << c.style;
+        EXPECT_EQ(undecided.style, 0) << c.style;
+    }
+}
+
+TEST(ObjectText, MergedFormatsConvertBackToWhatTheyShare) {
+    CVelmarDoc doc{docmodel::testing::TestContext()};
+    const CharFormat first{320, {}, 0x09, RegisterFaces(doc, {"Alpha", "Beta", "Gamma"})};
+    const CharFormat second{280, {}, 0x01, RegisterFaces(doc, {"Alpha", "Delta", "Gamma"})};
+    const uint32_t shared = kAttrFace1 | kAttrFace3 | 0x20000;
+    const uint32_t named = shared | kAttrFace2 | kAttrSize | 0x8000;
+    // A format merged alone comes back with its size, style and entry.
+    TextAttributeSet acc;
+    doc.MergeCharFormat(acc, first);
+    CharFormat whole;
+    EXPECT_EQ(doc.ToCharFormat(whole, acc) & named, named);
+    EXPECT_EQ(whole.size, 320);
+    EXPECT_EQ(whole.style, 0x09);
+    EXPECT_EQ(whole.fontIndex, first.fontIndex);
+    // With the second one merged in, size, style 0x08 and the second face are no longer taken.
+    doc.MergeCharFormat(acc, second);
+    CharFormat common;
+    EXPECT_EQ(doc.ToCharFormat(common, acc) & named, shared);
+    EXPECT_EQ(common.style, 0x01);
+    EXPECT_EQ(doc.textServices()->FacesOf(0, common.fontIndex), (EntryFaces{"Alpha", "", "Gamma"}));
 }
 
 TEST(ObjectText, LaidOutTextPlacedInItsFrame) {
